Several partition bar tests can pass while the behaviour they name is broken. The sunken-frame check accepts a bar that draws all its boxes sunken. The four-label test leaves out the widest box, and it passes on an empty layout, as does the negative-width loop. The hit tests use boxes numbered in order, so a position could pass for an entry's number. Please make these tests fail in such cases. Also pin that the widest box pays for a label wherever it stands, that box edges count as hits, and that a left click opens no menu.

The common fault in these tests is that a check holds for more outcomes than its name or comment allows. Nothing suggests that the bar itself misbehaves, so I treat this as a repair of test logic. The expected values must come from what the checks already state and from the documented contract of the layout and the kit.

The clearest case is the sunken frame. After a left click on box 2, the test paints the main window and uses `std::any_of` to look for a dark gray line along the top edge of `box2`. It never looks at another box. If the bar drew all of its boxes sunken, box 2 would still have its dark gray top edge and `EXPECT_TRUE(sunken)` would pass, although the user could no longer tell which partition is current.

I therefore want the test to ask which boxes are sunken, not whether one of them is. `SunkenBoxes` paints the main window once, applies the same line condition to the area of each box, and collects the numbers that match. With box 2 selected the answer must be a vector holding just 2. A bar with all seven boxes sunken gives seven numbers and fails, where the present condition gives true. The kit draws a raised frame with white top and left edges and a sunken one the other way round, so the top edge is enough to tell them apart.

The selection itself lives in three places: `CurrentPartition`, the current row of the partition list, and the sunken box. The present test compares all three for partition 2, but for the right click on box 4 it checks just `CurrentPartition` before it turns to the menu. A bar that changed the number and left the list or its own drawing behind would pass there. `ExpectSelected` checks the three together, and I use it after the click on box 2, after the click on box 4 and after the click in the gap.

There is a smaller trap in the list comparison. It compares `Current()` with the result of `FindObject("LBSTRING_2")`, and two null pointers would be equal. In `ExpectSelected` I look the row up through `RowIdentifier`, require that it exists, and only then compare it with the current row. The existing expectations for partition 2 all survive inside the helper, so nothing becomes looser.

The menu needs a negative check as well. The right click on box 4 is followed by an assertion that the menu is open, but nothing after the left click says that it is closed. The bar's documented behaviour is that a left click selects and a right click selects and opens the menu. I pin this with `windows.Contains(&bar.Menu())` being false after the left click on box 2, and again after the left click between boxes, whose comment already promises that it changes nothing.

In the layout tests, the four-label case compares each box from position 1 on with the one-cylinder box of a separate two-entry layout. Position 0, the widest box, is never examined. A layout that took pixels from the widest box and then gave up on widening the labels would pass. So would an empty result, because the loop would have nothing to visit.

I keep that comparison and first require one box per entry. Then I lay out the same five entries with every letter set to `#` and compare all five widths, the widest one included. Using the same entries matters, because the widest box of a two-entry layout has a different share of the bar and is no fair reference. I also assert that the four small boxes are narrower than the 14 pixels of `D:`. Otherwise the labels would fit already and the case would say nothing about widening.

The test for a single tiny lettered box has a related ambiguity. Its disk consists of one big partition and one of a single cylinder, so the widest box is also the first one and the direct neighbour. A layout that always charged the first box, or always the left neighbour, would give the same numbers as one that looks for the widest.

To separate those rules I use four boxes of 20, 89, 20 and 1 cylinders, which fill the 130-cylinder disk. The widest stands second, so it is neither the first box nor next to the tiny one. If the tiny box measures 4 pixels without its letter, it must grow by 10 to reach 14, and the second box must shrink by exactly 10. The two 20-cylinder boxes must keep their widths. Charging the first box or the left neighbour now fails on one of those two comparisons. I take the reference widths from an unlettered layout instead of writing them out, so the test does not depend on how the scale rounds.

The loop over the extreme cases has the same hole as the four-label loop. It walks straight over the result of `Layout(c.entries, c.disk)`, so an empty vector passes all three cases without a single comparison. The layout is documented to give one box per listed entry, so I hold the result in a variable and compare its size with the number of entries. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a failure in one case should not hide the others.

For hit testing, the expected answers 3, 2 and 5 belong to the boxes at positions 2, 1 and 4. A function that returned the position plus one would satisfy all of them, so the comment's claim about the entry's own number is not proved. I copy the boxes and raise each `index` by 10, which leaves the geometry untouched. The centre of the third box must now answer 13, where a position-based function would still say 3. I renumber after the layout so that this check concerns `HitTest` alone.

Two more hits belong beside those. The second logical box is never probed, so I add its centre with the answer 4. The edges are untested too: the rectangles are defined with their edges included, so the first box's top-left and bottom-right corners must answer 1, and one pixel past its right edge must answer 0. The present probe two pixels into the gap would miss an off-by-one there.

I considered writing literal pixel positions for all of these layouts, but that would tie the tests to rounding, which the checks elsewhere derive from the boxes themselves. The remaining risk is the sunken check for box 4, which probably uses the same frame drawing as box 2. That is worth confirming when the tests are run. The new helpers stay in the `PartitionBarTest` fixture because they rely on the headless display and the open main window, while the layout tests need neither.

@@ -43,6 +43,28 @@
   EXPECT_EQ(boxes[0].rect.left, 6 + (available - Width(boxes[0])) / 2);
   EXPECT_EQ(boxes[0].rect.top, 6);
   EXPECT_EQ(boxes[0].rect.bottom, 6 + kBarHeight);
+}
+
+TEST(PartitionBarLayout, TheWidestBoxPaysForALabelWhereverItStands) {
+  // The widest box is neither the first one nor the neighbour of the one-cylinder box, so a layout
+  // that took the pixels from either of those fails here.
+  const std::vector<BarEntry> unlettered{{1, kKindFat, 0, '#', 20 * kCyl},
+                                         {2, kKindFat, 0, '#', 89 * kCyl},
+                                         {3, kKindFat, 0, '#', 20 * kCyl},
+                                         {4, kKindFat, 0, '#', kCyl}};
+  std::vector<BarEntry> withLetter = unlettered;
+  withLetter[3].letter = 'D';
+  const auto plain = Layout(unlettered);
+  const auto lettered = Layout(withLetter);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(lettered.size(), 4u);
+  const int label = SevenPerCharacter("D:");
+  ASSERT_LT(Width(plain[3]), label);
+  EXPECT_EQ(Width(lettered[3]), label);
+  EXPECT_EQ(Width(lettered[1]), Width(plain[1]) - (label - Width(plain[3])));
+  // The two boxes of middle size keep their widths.
+  EXPECT_EQ(Width(lettered[0]), Width(plain[0]));
+  EXPECT_EQ(Width(lettered[2]), Width(plain[2]));
 }
 
 TEST(PartitionBarLayout, ATinyLetteredBoxIsWidenedAtTheExpenseOfTheWidest) {
@@ -69,7 +91,16 @@
   const auto boxes = Layout(entries);
   const auto unlabelled = Layout({{1, kKindFat, 0, '#', static_cast<uint32_t>(kDisk - 4 * kCyl)},
                                   {2, kKindFat, 0, '#', kCyl}});
+  ASSERT_EQ(boxes.size(), entries.size());
   for (size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(Width(boxes[i]), Width(unlabelled[1])) << i;
+  // The same five entries without letters give the same widths, the widest box included.
+  std::vector<BarEntry> bare = entries;
+  for (BarEntry& entry : bare) entry.letter = '#';
+  const auto bareBoxes = Layout(bare);
+  ASSERT_EQ(bareBoxes.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(Width(boxes[i]), Width(bareBoxes[i])) << i;
+  // The labels really do not fit; otherwise there would be nothing to widen in the first place.
+  for (size_t i = 1; i < bareBoxes.size(); ++i) EXPECT_LT(Width(bareBoxes[i]), SevenPerCharacter("D:")) << i;
 }
 
 TEST(PartitionBarLayout, BoxesNeverGetNegativeWidths) {
@@ -93,7 +124,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const BarBox& box : Layout(c.entries, c.disk)) {
+    const auto boxes = Layout(c.entries, c.disk);
+    // Every entry gets its box, so a layout that drops boxes cannot pass by leaving the loop below
+    // with nothing to check.
+    EXPECT_EQ(boxes.size(), c.entries.size());
+    for (const BarBox& box : boxes) {
       // Each box keeps at least its 4-pixel frame and never turns upside down, whatever the layout
       // had to give up.
       EXPECT_GE(box.rect.right - box.rect.left, 4) << box.index;
@@ -124,9 +159,9 @@
   EXPECT_LE(boxes[3].rect.right, ext.right);
   EXPECT_EQ(boxes[4].rect.left, ext.right + 5);
   auto centre = [](const kit::Region& r) { return kit::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-  // HitTest answers the entry's own number, not its position, and the innermost box wins over the
-  // extended box around it.
+  // The innermost box wins over the extended box around it, for both logical boxes.
   EXPECT_EQ(HitTest(boxes, centre(boxes[2].rect)), 3);
+  EXPECT_EQ(HitTest(boxes, centre(boxes[3].rect)), 4);
   // Two pixels in lies inside the 5-pixel inset above the logical boxes, so only the extended box
   // contains the point.
   EXPECT_EQ(HitTest(boxes, {ext.left + 2, ext.top + 2}), 2);  // inside the extended box, outside logical ones
@@ -135,6 +170,19 @@
   // off the bar.
   EXPECT_EQ(HitTest(boxes, {boxes[0].rect.right + 2, boxes[0].rect.top + 3}), 0);  // between boxes
   EXPECT_EQ(HitTest(boxes, {0, 0}), 0);
+  // A box's edges belong to it, and the next pixel does not.
+  const kit::Region first = boxes[0].rect;
+  EXPECT_EQ(HitTest(boxes, {first.left, first.top}), 1);
+  EXPECT_EQ(HitTest(boxes, {first.right, first.bottom}), 1);
+  EXPECT_EQ(HitTest(boxes, {first.right + 1, first.top}), 0);
+  // HitTest answers the entry's own number, not its position. The boxes above are numbered in order,
+  // where the two cannot be told apart, so the same boxes are asked again under other numbers.
+  std::vector<BarBox> renumbered = boxes;
+  for (BarBox& box : renumbered) box.index += 10;
+  EXPECT_EQ(HitTest(renumbered, centre(boxes[2].rect)), 13);
+  EXPECT_EQ(HitTest(renumbered, {ext.left + 2, ext.top + 2}), 12);
+  EXPECT_EQ(HitTest(renumbered, centre(boxes[4].rect)), 15);
+  EXPECT_EQ(HitTest(renumbered, {0, 0}), 0);
 }
 
 TEST(PartitionBarColours, UnformattedIsWhiteWithABlackLabel) {
@@ -168,6 +216,34 @@
     ADD_FAILURE() << "no box " << index;
     return {};
   }
+  // Paints the main window and answers the numbers of the boxes drawn sunken: those with dark gray on
+  // their top edge, where a raised box has white.
+  std::vector<int> SunkenBoxes() {
+    PartitionBar& bar = *Gui().bar.Get();
+    display.calls.clear();
+    display.PaintNow(Main());
+    std::vector<int> sunken;
+    for (const BarBox& box : bar.Boxes()) {
+      const kit::Region area = bar.BoxArea(box);
+      const bool darkTop = std::any_of(display.calls.begin(), display.calls.end(), [&](const kit::DrawCall& c) {
+        return c.kind == kit::DrawCall::Kind::Line && c.region.left == area.left && c.region.top == area.top &&
+               c.region.bottom == area.top && c.colour == kit::Colour::DarkGray;
+      });
+      if (darkTop) sunken.push_back(box.index);
+    }
+    return sunken;
+  }
+  // The selection shows in three places that must agree: CurrentPartition, the list's current row, and
+  // the one sunken box of the bar.
+  void ExpectSelected(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CurrentPartition, index);
+    kit::Object* row = FindPartitionList()->FindObject(RowIdentifier(index));
+    // Without this, a missing row and a list without a current row would compare equal.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(FindPartitionList()->Current(), row);
+    EXPECT_EQ(SunkenBoxes(), std::vector<int>{index});
+  }
   // Press and release come at the same point, and Drain handles both before the caller checks the
   // outcome.
   void ClickAt(kit::Point point, kit::MouseButton button) {
@@ -184,25 +260,18 @@
   ASSERT_EQ(bar.Boxes().size(), 7u);
 
   ClickAt(ScreenCentreOf(2), kit::MouseButton::Left);
-  EXPECT_EQ(CurrentPartition, 2);
   // Selecting box 2 moves the partition list to row LBSTRING_2, so the bar and the list share one
   // selection.
-  EXPECT_EQ(FindPartitionList()->Current(), FindPartitionList()->FindObject("LBSTRING_2"));
-  // The current box is drawn sunken: dark gray on its top edge.
-  display.calls.clear();
-  display.PaintNow(Main());
-  const kit::Region box2 = bar.BoxArea(bar.Boxes()[1]);
-  const bool sunken = std::any_of(display.calls.begin(), display.calls.end(), [&](const kit::DrawCall& c) {
-    return c.kind == kit::DrawCall::Kind::Line && c.region.left == box2.left && c.region.top == box2.top &&
-           c.region.bottom == box2.top && c.colour == kit::Colour::DarkGray;
-  });
-  EXPECT_TRUE(sunken);
+  ExpectSelected(2);
+  // A left click selects and leaves the menu closed.
+  EXPECT_FALSE(windows.Contains(&bar.Menu()));
 
   const kit::Point click = ScreenCentreOf(4);
   // A right click both selects box 4 and opens the bar's menu at the exact screen point of the
   // click.
   ClickAt(click, kit::MouseButton::Right);
-  EXPECT_EQ(CurrentPartition, 4);
+  // The list and the sunken frame move on from partition 2 with it.
+  ExpectSelected(4);
   kit::PopUpMenu& menu = bar.Menu();
   ASSERT_TRUE(windows.Contains(&menu));
   EXPECT_EQ(menu.ScreenPosition().x, click.x);
@@ -226,7 +295,8 @@
   // Two pixels past the first box lands in the gap, so the selection stays on partition 2.
   ClickAt({Main().ScreenPosition().x + first.right + 2, Main().ScreenPosition().y + first.top + 3},
           kit::MouseButton::Left);
-  EXPECT_EQ(CurrentPartition, 2);
+  ExpectSelected(2);
+  EXPECT_FALSE(windows.Contains(&menu));
 }
 
 }  // namespace
